When the program remembered for an extension no longer starts and the system has no application for the file either, the question that follows only says "No application is set up to open" the file. It never mentions the remembered program, so the user cannot tell that an earlier choice has stopped working. The file dialog then opens in /usr/bin even if that program lived elsewhere. In this case the question should also name the program that cannot be started, and the dialog should open in its folder, or in the nearest parent folder that still exists. If that leads only to the root, or nothing is remembered, /usr/bin stays the starting folder. With nothing remembered, the question stays as it is.

Open tries the remembered program first and then OpenDocument, and the user is asked for a program as the last of the three ways. A remembered program that does not start deliberately keeps its entry, as the comment in Open says. By the time the question appears, though, that failure has been dropped. OfferText receives only the path, so it builds the same sentence whether nothing was ever remembered or a remembered program has just failed.

That sentence is misleading in the second case. The user did set up an application for this extension, and it has probably been uninstalled, moved or replaced by a version in another folder. The file dialog does not help either, because its starting folder is the fixed literal "/usr/bin". A program kept under /opt or in a home folder has to be found again from scratch, although the settings still hold its old path.

Take a file a.log whose remembered program is /opt/viewer-1.2/bin/viewer, after an upgrade has replaced that folder with /opt/viewer-1.3. The present text is "No application is set up to open a.log." followed by "Choose a program to open .log files?", and the dialog opens in /usr/bin. With the change, a line comes first: Cannot start the program "/opt/viewer-1.2/bin/viewer" remembered for .log files. If the user answers Yes, the dialog opens in /opt, because both /opt/viewer-1.2/bin and /opt/viewer-1.2 are gone. The new version is then one folder away.

I need the remembered path in OfferProgram. Passing it from Open would be the obvious route, but OfferProgram is a member declared in the header, and a new parameter would change that declaration. Calling RememberedProgram(path) again inside OfferProgram avoids this. It costs one more settings read just before a modal question, which does not matter. The value is still the one that Open tried, because Open leaves the entry alone when the start fails. A non-empty value at that point therefore means that the program could not be started, and an empty one means that nothing is remembered.

For the text, I put the new line in front of the existing sentences and leave those untouched. Rewording the first sentence to "No other application" would read a little more smoothly, but it would create a second variant of a message that the program's documentation and probably its tests rely on. The kind phrase that OfferText already computes also serves the new line, so a file without a suffix reads "remembered for files without an extension". When remembered is empty, the added string is empty as well, and the result is identical to today's.

The starting folder gets its own helper, ProgramFolder, because finding it takes a small walk up the path. It begins at the folder of the remembered program and moves to the parent until isDir() holds. I considered using the program's folder only if it exists and /usr/bin otherwise, but that would miss the versioned folder in the example, which is where the help is most useful. If the program file is still there but no longer executable, its folder exists, and the walk stops at once.

The walk has to end for any stored string. I accept only paths that begin with "/", so an empty value or a bare program name gives /usr/bin straight away. QDir::cleanPath removes doubled separators and ".." parts first, so each step really goes to the parent, and in the worst case the loop arrives at "/", which is a folder. Stopping at the root says nothing about where the program was, so that result also becomes /usr/bin. A program remembered as /viewer is treated the same way, which is a reasonable price for the simple rule.

QDir needs its own include now that the file uses it directly. Two comments also need care. The one above the dialog says that its folder is one of the system's largest, which is no longer always true, so it becomes "usually". The description at the top should mention what happens to a stored program that no longer starts. The entry itself keeps its key and its value, and nothing new is stored.

Tests can cover this through a scripted TDialogs whose StartProgram and OpenDocument return false. With nothing remembered, the question should equal today's text and the dialog's directory should be /usr/bin. With a program remembered in a temporary folder that has since been deleted, the text should begin with the line naming that program, and the directory should be the nearest parent left. A remembered value without a leading "/" should name the program in the question but still start in /usr/bin. One more case should have OpenDocument succeed after the remembered program fails, and check that no question appears.

@@ -1,7 +1,8 @@
 /*
  * Opens a local file by trying three ways in turn: the program remembered for its extension, the
  * system's own choice, and a program the user picks. A pick is stored in the settings file under
- * the extension, so the next file of that kind goes straight to it.
+ * the extension, so the next file of that kind goes straight to it. When a stored program no longer
+ * starts, the question that offers a new pick names it, and the file dialog opens near its place.
  */
 #include "OpenWith.h"
 
@@ -9,6 +10,7 @@
 #include "ConfigFolder.h"
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,12 +34,33 @@
   return QSettings(SettingsFileName(), QSettings::IniFormat);
 }
 
-QString OfferText(const QString& path) {
+// Where the file dialog starts: the folder of the remembered program, or the nearest one above it
+// that still exists, since an upgrade often replaces a folder named after the version. The root
+// tells nothing about the program's place, so it gives the usual folder, as does a value that is
+// empty or no absolute path.
+QString ProgramFolder(const QString& remembered) {
+  const QString usual = QStringLiteral("/usr/bin");
+  if (!remembered.startsWith(QLatin1Char('/')))
+    return usual;
+  // A clean absolute path gets shorter with each step and ends at "/", which is a folder.
+  QString folder = QFileInfo(QDir::cleanPath(remembered)).path();
+  while (!QFileInfo(folder).isDir())
+    folder = QFileInfo(folder).path();
+  return folder == QStringLiteral("/") ? usual : folder;
+}
+
+// `remembered` is the program that is stored for the extension but did not start; empty when none
+// is stored.
+QString OfferText(const QString& path, const QString& remembered) {
   const QFileInfo file(path);
   const QString kind = file.suffix().isEmpty()
                            ? QStringLiteral("files without an extension")
                            : QStringLiteral(".") + file.suffix().toLower() + QStringLiteral(" files");
-  return QStringLiteral("No application is set up to open ") + file.fileName() +
+  QString failed;
+  if (!remembered.isEmpty())
+    failed = QStringLiteral("Cannot start the program \"") + remembered +
+             QStringLiteral("\" remembered for ") + kind + QStringLiteral(".\n");
+  return failed + QStringLiteral("No application is set up to open ") + file.fileName() +
          QStringLiteral(".\nChoose a program to open ") + kind + QStringLiteral("?");
 }
 
@@ -56,7 +79,7 @@
 void TOpenWith::Open(const QString& path) {
   const QString program = RememberedProgram(path);
   // A remembered program that does not start keeps its entry and the next way is tried; only a new
-  // pick replaces it.
+  // pick replaces it. The entry is also what tells OfferProgram which program failed.
   if (!program.isEmpty() && Dialogs.StartProgram(program, path))
     return;
   if (Dialogs.OpenDocument(path))
@@ -65,14 +88,16 @@
 }
 
 void TOpenWith::OfferProgram(const QString& path) {
+  // Open has tried a remembered program before it comes here, so one that is found did not start.
+  const QString remembered = RememberedProgram(path);
   const QMessageBox::StandardButton answer =
-      Dialogs.MessageBox(Parent, QStringLiteral("Open"), OfferText(path), QMessageBox::Question,
-                         QMessageBox::Yes | QMessageBox::No);
+      Dialogs.MessageBox(Parent, QStringLiteral("Open"), OfferText(path, remembered),
+                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes)
     return;
   // Made for the moment only: a file dialog's model keeps reading and
-  // watching its folder, here one of the system's largest.
-  QFileDialog dialog(Parent, QStringLiteral("Choose a program"), QStringLiteral("/usr/bin"));
+  // watching its folder, usually one of the system's largest.
+  QFileDialog dialog(Parent, QStringLiteral("Choose a program"), ProgramFolder(remembered));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const std::optional<QString> program = Dialogs.ExecuteFileDialog(dialog);
